Utf8Validator::feed takes every byte through the same loop step, even when the input is one long stretch of plain ASCII. Text that comes through here, such as ASCII STL, is mostly of that kind, so validation spends nearly all its work on bytes that need no decision. Please make validation pass over long ASCII stretches in larger steps than one byte, both for whole strings and for streamed chunks. Verdicts must stay exactly as they are, including for sequences split between chunks, and input with little ASCII should not pay noticeably for it.

The loop in feed visits its input one std::byte at a time. For each byte it converts to std::uint8_t, tests pending_, and then tests whether the byte is below 0x80. For ASCII outside a sequence, that last test ends the step with a continue, and nothing in the validator's state has changed. A run of a thousand ASCII bytes therefore costs a thousand trips that each conclude there is nothing to do.

This matters because of what the program feeds in. The STL reader passes parts of its input to feed, and the ASCII reader checks lines with is_valid_utf8. Such text is probably keywords, digits and spaces almost throughout, with a non-ASCII character only in a name or comment. The ASCII reader also calls feed with text.substr(ascii), which suggests that it already skips a leading ASCII part itself. That would help it only up to the first non-ASCII byte, whereas a faster path inside feed also helps after that point and serves the other callers.

The property to use is that a byte is ASCII exactly when its top bit is clear. If I load eight bytes into a std::uint64_t and AND it with 0x8080808080808080, a zero result means that all eight are ASCII. The mask is the same in every byte position, so byte order does not matter as long as I only ask whether any top bit is set. I do not try to compute the position of the first non-ASCII byte from the word, because that would depend on byte order; a short byte loop finds it instead.

I put this into a file-local helper, ascii_run_length, which returns how many ASCII bytes a span begins with. It works in three stages: blocks of four words ORed together, then single words, then single bytes. The block stage means one branch per 32 bytes on long runs. The word stage keeps the byte loop short, since at most seven ASCII bytes are left for it, whether the run ends at a non-ASCII byte or at the end of the span. The words are read with std::memcpy, because a chunk can start at any address and casting the pointer would break alignment and aliasing rules.

The place where feed calls the helper needs some care. I could call it at the top of each step whenever pending_ is zero, but then text made of consecutive multi-byte characters would load a block or a word before every lead byte and gain nothing. So I keep the present order of tests and call the helper only after a byte below 0x80 has been seen outside a sequence. Text without ASCII then never reaches the helper, and an isolated space between non-ASCII words costs one short call.

The order of tests also protects correctness. While pending_ is above zero, an ASCII byte is an error, because it lies below low_, which is never less than 0x80. The continuation branch still comes first and either rejects or continues, so the skip cannot step over a byte that should have closed a sequence. For example, E2 followed by the letter a fails at 61 today, and it fails at the same byte afterwards.

The range-based for cannot jump ahead, so the loop has to become an index loop. The index moves past the current byte as soon as it is read, which leaves both continue statements correct and makes the rest of the span start at that index. If the current byte is the last one, subspan gives an empty span, all three stages of the helper are skipped, and it returns zero. An empty chunk never enters the loop, as today.

Take the 18-byte line "facet normal 0 0 1". The present loop makes 18 trips, each ending at the test against 0x80. In the new form the first byte is read by the loop and the helper receives the other 17. That is too short for a block, so it takes two words and then one single byte, returns 17, and the loop ends after one trip with pending_ still zero.

An invalid example is 40 ASCII bytes followed by FF. Today the loop reaches FF on its forty-first trip, where it falls to the final else, as the comment about lead bytes says. In the new form the helper receives 40 bytes after the first: one block covers 32 of them, the next word contains FF and is refused, and the byte loop walks the seven remaining ASCII bytes. The loop then reads FF itself and judges it by the same lead-byte tests, so the verdict is the same.

The comment at the top says that the file works byte by byte, which stops being true for feed, so I reword it there. The only new dependency is the standard header cstring for std::memcpy. The helper and its constants stay in an unnamed namespace, so callers have nothing to adapt.

A test should aim at the boundaries between the stages. I would take ASCII strings of every length from 0 to about 70, place one FF at each position in turn, and expect rejection, with acceptance when no bad byte is present. The same sweep with a valid two-byte character such as C3 A9 should pass. Feeding those strings in two chunks at every split point should give the same answer as feeding them whole, and starting the view at different offsets would exercise unaligned loads.

@@ -1,6 +1,7 @@
 /*
- * Checks and converts UTF-8 byte by byte. Utf8Validator::feed keeps two things across calls: how
- * many continuation bytes are still owed, and the allowed range of the next one. A sequence split
+ * Checks and converts UTF-8. Utf8Validator::feed judges non-ASCII bytes one by one, and passes
+ * over runs of ASCII in steps of up to 32 bytes. It keeps two things across calls: how many
+ * continuation bytes are still owed, and the allowed range of the next one. A sequence split
  * between two chunks is therefore judged as if it were whole. is_valid_utf8 feeds one string and
  * then asks finish, which also rejects a sequence left open. append_utf8 and decode_utf8 each
  * handle one code point by its length class and check nothing, so decode_utf8 needs input that is
@@ -8,13 +9,57 @@
  */
 #include "base/utf8.h"
 
+#include <cstring>
+
 namespace vertisift::base {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kBlockSize = 4 * kWordSize;
+
+// The top bit of each byte in a word. A byte is ASCII exactly when this bit is clear, so a word
+// with none of them set holds eight ASCII bytes, whatever the byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Copies the word out, because `from` may have any alignment.
+std::uint64_t load_word(const std::byte* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// Returns how many ASCII bytes `bytes` begins with. Blocks of four words come first, then single
+// words. The last loop finds the exact end of the run, at most seven bytes further on.
+std::size_t ascii_run_length(std::span<const std::byte> bytes) {
+  const std::byte* const data = bytes.data();
+  const std::size_t size = bytes.size();
+  std::size_t at = 0;
+  while (size - at >= kBlockSize) {
+    const std::uint64_t merged = load_word(data + at) | load_word(data + at + kWordSize) |
+                                 load_word(data + at + 2 * kWordSize) |
+                                 load_word(data + at + 3 * kWordSize);
+    if ((merged & kHighBits) != 0) break;
+    at += kBlockSize;
+  }
+  while (size - at >= kWordSize) {
+    if ((load_word(data + at) & kHighBits) != 0) break;
+    at += kWordSize;
+  }
+  while (at < size && static_cast<std::uint8_t>(data[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 bool Utf8Validator::feed(std::span<const std::byte> bytes) {
   // Once invalid, the validator stays invalid, and later chunks are not looked at.
   if (!valid_) return false;
-  for (std::byte raw : bytes) {
-    auto byte = static_cast<std::uint8_t>(raw);
+  std::size_t next = 0;
+  while (next < bytes.size()) {
+    // `next` is already past `byte` while `byte` is judged.
+    const auto byte = static_cast<std::uint8_t>(bytes[next]);
+    ++next;
     if (pending_ > 0) {
       // A lead byte's narrowed range applies to the first continuation only, and the two lines
       // after reset it to 80..BF. E0 A0 80 passes, but E0 9F 80 fails at 9F.
@@ -24,7 +69,12 @@
       --pending_;
       continue;
     }
-    if (byte < 0x80) continue;
+    // No sequence is open here, so the ASCII bytes that follow this one need no check either.
+    // Looking ahead only after an ASCII byte keeps text without ASCII free of the extra loads.
+    if (byte < 0x80) {
+      next += ascii_run_length(bytes.subspan(next));
+      continue;
+    }
     // C0 and C1 fall to the final else, as do 80..BF used as a lead and F5..FF, because they could
     // only start overlong or out-of-range forms.
     if (byte >= 0xC2 && byte <= 0xDF) {
